The recent files list reaches the settings store only when the document manager is destroyed. If a run crashes or is killed, every file opened since the start is missing from the list next time, and those are the files the user most likely wants back.

Please have the list stored and flushed whenever a file enters it or is removed from it, in the same group and format as now. This must leave the settings store's current path as it was, because documents can open while other code is using the store. The write on destruction should stay.

The recent files are read in the `DocManager` constructor through `FileHistoryLoad` and written in the destructor through `SaveRecentFiles`, followed by a `Flush`. Between those two moments the list exists only in the `wxFileHistory` object that the toolkit's manager owns. Any exit that skips the destructor, such as a crash, a kill or a power cut, therefore discards every change made to the list during that run. This gap follows directly from where the only write happens.

Take a store whose group "/LastRun/Files" holds `file1=/data/a.txt`. The user opens `/data/b.txt`, so the list in memory becomes b, a. Under the present lines the store still says `file1=/data/a.txt` at that point, and if the process is killed the next run loads only a. With the new behaviour the store holds `file1=/data/b.txt` and `file2=/data/a.txt` as soon as the file has entered the list, and the flush has already been requested, so the next run finds both.

The natural hook would be an override of `AddFileToHistory` on `DocManager` itself, but that requires a new declaration in the class and would miss code that changes the list through `GetFileHistory()`. The history object sees both routes. Its `AddFileToHistory` and `RemoveFileFromHistory` are virtual in the toolkit, so a small subclass of `wxFileHistory` in the anonymous namespace can store the list after either call. That keeps the whole change inside the implementation file. A timer that saves periodically would also work, but it would still lose the most recent files and would write when nothing has changed.

The subclass has to be put in place explicitly. The toolkit's constructor, called with `true`, creates its own history, and a virtual factory function cannot reach a derived class from a base constructor. I therefore delete the toolkit's object and assign mine to the protected `m_fileHistory` at the start of the `DocManager` constructor body, before anything is loaded. The subclass uses the default constructor arguments, so the number of slots and the menu ids are the toolkit's defaults. The base manager deletes the object as it would its own, so ownership does not change.

Adding a file needs some care. When the file is already listed, or the list is full, the toolkit drops an entry first, and it probably does so through the virtual `RemoveFileFromHistory`. Without a precaution, one opened file would cause two writes, and the first would store a list from which the reopened file is missing. A flag that is set while the base class adds the file suppresses the inner write, so the list is stored once, after it is complete. A direct removal, which the toolkit probably performs when a chosen recent file no longer exists, still stores the list immediately.

The path of the settings store is the other trap. `SettingsAtGroup` moves the global store's path to the requested group and leaves it there. That is harmless at construction and destruction, but a document can open at any time, for example after other code has set the path to a window's group and before it reads its values. The new write therefore remembers the path through `wxConfigBase::Get(false)`, which creates nothing, and sets it again after saving. If the path was "/LastRun/Wnd/Main" before a file was added, it is the same afterwards. An empty path, which the toolkit reports at the root, is accepted by `SetPath` as the root.

Both writers need the flush, so I move it to the end of `SaveRecentFiles` and extend that function's comment to say so. The destructor then needs only the call. I deliberately leave the path handling of the constructor and destructor alone: they leave the store at "/LastRun/Files" today, and some code may read relative keys after them. The class comment that the list is written when the manager is destroyed also remains true, although it no longer mentions every write.

The destructor's write could look redundant now, but it still has a purpose. `SaveRecentFiles` deletes the line of each slot without a file, so a store that still contains empty `fileN=` lines is cleaned even in a run that opens nothing. Keeping the write also preserves the result of a normal exit. If no store can be made, `RecentFilesSettings` returns null and the new write does nothing, just as the existing callers do.

The cost is one rewrite of at most the history's slots and one flush for each change to the list. Documents are opened by hand, so this is negligible beside loading the file itself. If the settings file cannot be written, the toolkit may report that when a document is opened and not only at exit. I accept this, because it tells the user about the problem earlier.

A test should construct a manager on a store that holds a, add b, and check `file1` and `file2` while the manager is still alive. It should then remove index 0 and expect `file1=/data/a.txt` and no `file2` entry, again before destruction. A further check sets the store's path to some other group, adds a file and expects the path to be unchanged. Adding a file that is already listed should leave it once, in the first slot.

@@ -25,7 +25,8 @@
 }
 
 // The toolkit's own save writes every slot, the unused ones as empty
-// "fileN=" lines; here a slot without a file has no line.
+// "fileN=" lines; here a slot without a file has no line. The store is
+// flushed, so the list outlives a run that ends badly right after.
 void SaveRecentFiles(const wxFileHistory& history, wxConfigBase& settings)
 {
     for (int i = 0; i < history.GetMaxFiles(); ++i) {
@@ -35,22 +36,64 @@
         else if (settings.HasEntry(key))
             settings.DeleteEntry(key, false);
     }
+    settings.Flush();
 }
+
+// The recent files, stored at every file that enters or leaves the list, so
+// that a run which never destroys its manager keeps them too.
+class StoredFileHistory : public wxFileHistory {
+public:
+    void AddFileToHistory(const wxString& file) override
+    {
+        // Taking a file in can drop an older entry through
+        // RemoveFileFromHistory; the list is stored once, when complete.
+        adding_ = true;
+        wxFileHistory::AddFileToHistory(file);
+        adding_ = false;
+        Store();
+    }
+
+    void RemoveFileFromHistory(size_t index) override
+    {
+        wxFileHistory::RemoveFileFromHistory(index);
+        if (!adding_)
+            Store();
+    }
+
+private:
+    // A document can open while other code works in a group of the store, so
+    // the store's path goes back to where it was.
+    void Store() const
+    {
+        wxString path;
+        if (const wxConfigBase* current = wxConfigBase::Get(false))
+            path = current->GetPath();
+        if (wxConfigBase* settings = RecentFilesSettings()) {
+            SaveRecentFiles(*this, *settings);
+            settings->SetPath(path);
+        }
+    }
+
+    bool adding_ = false;
+};
 
 } // namespace
 
 DocManager::DocManager() : wxDocManager(0, true)
 {
+    // The toolkit's constructor has made a plain history; the base class
+    // deletes this one in its place.
+    delete m_fileHistory;
+    m_fileHistory = new StoredFileHistory;
     if (wxConfigBase* settings = RecentFilesSettings())
         FileHistoryLoad(*settings);
 }
 
 DocManager::~DocManager()
 {
-    if (wxConfigBase* settings = RecentFilesSettings(); settings && GetFileHistory()) {
+    // Also drops empty lines from the store when the list never changed.
+    if (wxConfigBase* settings = RecentFilesSettings(); settings && GetFileHistory())
         SaveRecentFiles(*GetFileHistory(), *settings);
-        settings->Flush();
-    }
 }
 
 wxString DocManager::MakeFrameTitle(wxDocument* document)
